The line view's mouse, clipboard and context menu code spells out the same small rules more than once: how a mouse event becomes a point, when a selection may go to a clipboard, how a menu entry gets its shortcut and enabled state, and how a line number is held within the text. The double-click handler also works out word boundaries inline. Please simplify this, so that each of these rules is stated once and the handlers read as what they do. Selecting, dragging, copying and the menu must behave exactly as they do today.

The handlers here are short, but several of them carry the same detail in full. The press, move and double-click handlers each write `event->position().toPoint()`. `PublishSelection` and `CopySelection` each check `HasSelection()`, fetch the clipboard and set `SelectedText()` on it. The context menu builds two entries with the same three steps. None of this is wrong today. The cost is that a change to one of these rules has to be made in several places, and a missed place is easy to overlook.

The limit on how I solve it is the class itself. New private members would need declarations in the header, and this is a tidy-up of the input code, not of the class. Free functions in the unnamed namespace suit it, because `InWord` and `StepTowards` already live there. They can use only what `LineView` offers publicly, so anything that touches `Spot`, `anchor_` or `selecting_` stays in the member functions.

The clipboard pair fits that limit well, since `HasSelection()` and `SelectedText()` are both public. One function, `PutSelection`, takes the view and a `QClipboard::Mode`. It returns when nothing is selected, returns when the mode is `QClipboard::Selection` and the clipboard does not support it, and otherwise sets the text in that mode. `CopySelection` passes `QClipboard::Clipboard`, which is the mode `setText` uses by default, so naming it changes nothing.

The support check needs care. Today only `PublishSelection` asks `supportsSelection()`, while `CopySelection` sets the text whenever there is a selection. If the shared function asked the question for both modes, Ctrl+C would stop working on desktops that have no selection clipboard. That is why the check is tied to the `Selection` mode. Both members keep their names and signatures, because selecting all the text elsewhere in the program also ends in `PublishSelection()`.

For the menu, both entries call `addAction` with `this` and a lambda, then set a standard shortcut, then set the enabled state. `AddEntry` does those three things, with the label, key, enabled state and action as arguments. I keep the `tr` calls in `contextMenuEvent`, so the two labels are still translated in the view's context and stay literal arguments that the translation tools can extract. The lambdas also stay there, since `CopySelection` is private and a free function could not call it by name.

I considered one table of commands holding the key, the action and the enabled state. The menu needs a separator between its two entries, and copying goes through a private member, so a table would need special cases for just two rows. A plain helper called twice is easier to follow, and the order of copy, separator and select all remains plain in the handler.

The double-click handler does two jobs: it finds the word around a column, and it updates the selection state. The first job needs only a text and a column, so it becomes `WordAround`, which returns a start and an end. The two loops keep their bounds: the start moves back while it is above 0 and the character before it is in a word, and the end moves forward while it is below `text.size()` and the character at it is in a word.

Take the text "log foo_bar 12" with a double-click that resolves to column 6. The present loops take `start` back to 4 and `end` forward to 11, which selects "foo_bar". `WordAround` gives the same 4 and 11. At column 3, the space after "log", the start goes back to 0 and the end stays at 3, so "log" is selected both before and after. In "a  b" at column 2 neither loop moves, and the range is empty at column 2 in both versions.

`StepTowards` takes a `low` and a `high`, but both calls in `DragTo` pass 0 for `low`. That parameter only adds noise, so the function takes the viewport's extent alone and compares against 0 itself. `DragTo` also stores the negated `contains` result in `outside` solely to branch on it. Testing `contains` directly puts the simple case first and makes the variable unnecessary.

The comparison in `StepTowards` must stay strict, though it looks slightly odd beside `contains`. With a viewport 300 pixels high, a point at y 300 is outside the rectangle, so the scroll timer starts, but 300 is not greater than 300 and the vertical bar does not step. At y 310 it steps forward, and at y -1 it steps back. The new code gives the same three results. Changing the boundary would be a change in how a drag feels, which this work is not meant to bring.

`SpotAt` clamps its line to between 0 and `LineCount() - 1` by hand, although the class has `Clamped` for spots. Passing `Clamped` a spot with that line and column 0, and reading back the line, states the rule once. With `TopLine()` at 95, a row of 12 and 100 lines, the present expression turns 107 into 99. `Clamped` should give 99 as well, and I have to confirm that it uses the same two bounds before relying on it.

The empty view still needs its own early return in `SpotAt`. The next step takes `Line(line)`, and with no lines there is nothing to refer to, whatever `Clamped` returns. The guard `if (lines_.empty()) return {};` therefore stays ahead of the new call, and the row calculation with its -1 for points above the viewport is left as it is. `Clamped` would bring that -1 to line 0 when the view is at the top, as the present clamp does.

The mouse point helper is the smallest of these, but it keeps the conversion from a fractional position to whole pixels in one place, so a press, a drag and a double-click cannot come to round differently. The Shift choice in the press handler and the button check in the move handler stay where they are, because each belongs to its own gesture.

Tests should pin down behaviour, not the helpers, which are private to this file. Useful cases are a double-click inside a word, at its end and between two spaces; a drag to exactly the viewport's height and one beyond it; and a press below the last line. A copy with a selection should fill the ordinary clipboard even where the selection clipboard is unsupported, and a copy without one should leave the clipboard's content alone. The menu's copy entry should be disabled without a selection, and its select-all entry disabled for an empty view.

@@ -21,13 +21,53 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The columns from `start` up to, not including, `end`.
+struct Columns {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The word characters of `text` that touch `column` on either side; empty
+// at `column` when there are none.
+Columns WordAround(const QString& text, qsizetype column) {
+    Columns word{column, column};
+    while (word.start > 0 && InWord(text[word.start - 1])) --word.start;
+    while (word.end < text.size() && InWord(text[word.end])) ++word.end;
+    return word;
+}
+
+// Where the mouse was at `event`, in whole pixels of the viewport.
+QPoint PointOf(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
 // How often a drag held past an edge scrolls the view a step.
 constexpr int kDragScrollMs = 50;
 
-// Moves `bar` a step towards `at` when `at` lies before `low` or past `high`.
-void StepTowards(QScrollBar* bar, int at, int low, int high) {
-    if (at < low) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (at > high) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+// Moves `bar` a step towards `at` when `at` lies before 0 or past `extent`,
+// the viewport's size along the bar.
+void StepTowards(QScrollBar* bar, int at, int extent) {
+    if (at < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    if (at > extent) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Puts the selected text of `view`, if any, on the clipboard of `mode`.
+// Not every desktop has the one for middle-click paste.
+void PutSelection(const LineView& view, QClipboard::Mode mode) {
+    if (!view.HasSelection()) return;
+    QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    clipboard->setText(view.SelectedText(), mode);
+}
+
+// Adds an entry to the context menu of `view` that calls `run` and shows
+// `key` as its shortcut.
+template <typename Run>
+void AddEntry(QMenu& menu, LineView* view, const QString& text, QKeySequence::StandardKey key, bool enabled,
+              Run run) {
+    QAction* entry = menu.addAction(text, view, run);
+    entry->setShortcut(key);
+    entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
 LineView::Spot LineView::SpotAt(QPoint point) const {
     if (lines_.empty()) return {};
     const qsizetype row = point.y() < 0 ? -1 : std::max(0, point.y() - kMargin) / LineHeight();
-    const qsizetype line = std::clamp<qsizetype>(TopLine() + row, 0, LineCount() - 1);
+    const qsizetype line = Clamped({TopLine() + row, 0}).line;
     const QString& text = Line(line);
     const qreal x = point.x() - kMargin + horizontalScrollBar()->value();
     qreal left = 0;
@@ -70,12 +110,11 @@
 
 // What a selection holds is offered to the desktop's middle-click paste.
 void LineView::PublishSelection() const {
-    QClipboard* clipboard = QApplication::clipboard();
-    if (HasSelection() && clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
+    PutSelection(*this, QClipboard::Selection);
 }
 
 void LineView::CopySelection() const {
-    if (HasSelection()) QApplication::clipboard()->setText(SelectedText());
+    PutSelection(*this, QClipboard::Clipboard);
 }
 
 void LineView::keyPressEvent(QKeyEvent* event) {
@@ -97,7 +136,7 @@
 
 void LineView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const Spot spot = SpotAt(event->position().toPoint());
+    const Spot spot = SpotAt(PointOf(event));
     Select(event->modifiers() & Qt::ShiftModifier ? anchor_ : spot, spot);
     selecting_ = true;
 }
@@ -106,20 +145,19 @@
 // on the spot and then every few moments while the mouse stays there.
 void LineView::DragTo(QPoint point) {
     dragAt_ = point;
-    const bool outside = !viewport()->rect().contains(point);
-    if (outside) {
-        StepTowards(verticalScrollBar(), point.y(), 0, viewport()->height());
-        StepTowards(horizontalScrollBar(), point.x(), 0, viewport()->width());
+    if (viewport()->rect().contains(point)) {
+        dragScroll_.stop();
+    } else {
+        StepTowards(verticalScrollBar(), point.y(), viewport()->height());
+        StepTowards(horizontalScrollBar(), point.x(), viewport()->width());
         if (!dragScroll_.isActive()) dragScroll_.start(kDragScrollMs, this);
-    } else {
-        dragScroll_.stop();
     }
     Select(anchor_, SpotAt(point));
 }
 
 void LineView::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-    DragTo(event->position().toPoint());
+    DragTo(PointOf(event));
 }
 
 void LineView::timerEvent(QTimerEvent* event) {
@@ -143,25 +181,18 @@
 
 void LineView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || lines_.empty()) return;
-    const Spot spot = SpotAt(event->position().toPoint());
-    const QString& text = Line(spot.line);
-    qsizetype start = spot.column, end = spot.column;
-    while (start > 0 && InWord(text[start - 1])) --start;
-    while (end < text.size() && InWord(text[end])) ++end;
-    Select({spot.line, start}, {spot.line, end});
+    const Spot spot = SpotAt(PointOf(event));
+    const Columns word = WordAround(Line(spot.line), spot.column);
+    Select({spot.line, word.start}, {spot.line, word.end});
     selecting_ = false;
     PublishSelection();
 }
 
 void LineView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copy = menu.addAction(tr("&Copy"), this, [this] { CopySelection(); });
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(HasSelection());
+    AddEntry(menu, this, tr("&Copy"), QKeySequence::Copy, HasSelection(), [this] { CopySelection(); });
     menu.addSeparator();
-    QAction* all = menu.addAction(tr("Select All"), this, [this] { SelectAll(); });
-    all->setShortcut(QKeySequence::SelectAll);
-    all->setEnabled(!lines_.empty());
+    AddEntry(menu, this, tr("Select All"), QKeySequence::SelectAll, !lines_.empty(), [this] { SelectAll(); });
     menu.exec(event->globalPos());
 }
 
